The window driver's closed handler walks the list of running windows with its own loop, although the class already has a lookup for a dialog's window. The conversion of a window's action into the host's action, and the stop answer for a dialog without a window, sit among the private state of a class whose members they do not use. Please clean this up: one way to look up a dialog's window, and the action conversion readable apart from the window bookkeeping. What the host and the user get must stay exactly as it is.

WindowDriver has two jobs mixed together. It keeps windows_, the running dialogs with the innermost one last, and it turns a dclgtk::UserAction into the UserAction the host understands. The first job needs the object's state and the second does not, yet both sit in the same private section. The result is a class where the bookkeeping is harder to pick out than it should be.

The plainest duplication is in closed. It iterates over windows_, compares it->dialog with &view.dialog, erases the match and returns. The private find makes the same comparison over the same vector and returns a Shown pointer, or nullptr if nothing matches. If the way a dialog is identified ever changes, both loops have to change together, and a missed one would leave a closed dialog's window behind.

I let closed call find and erase the element it points to. The vector stores its elements contiguously, so s - windows_.data() is the element's index, and adding that to windows_.begin() gives the iterator that erase needs. Take an outer dialog at index 0 and an inner one at index 1, with the inner one closing. Today the loop passes index 0, matches at index 1 and erases there. With the lookup, s points to the second element, the difference is 1, and the same element is erased.

I considered making find return an iterator, which would spare closed the subtraction. It would also force an explicit comparison with windows_.end() on the callers that now simply test a pointer, so one line would get simpler at the expense of the others. I also considered std::erase_if, but that repeats the comparison in a lambda, and the repeated comparison is exactly what I want to remove. Keeping the pointer and doing the arithmetic once is the smaller price.

When no window matches, closed must do nothing. At present the loop ends without erasing. With find the pointer is null and the if skips the erase, so the result is the same. I add a short comment above find saying that it answers null when there is no window, because closed now relies on that as well.

In next_action, the loop that calls update for the changed tiles and then clears the set works only on the members of one Shown. It belongs beside the changed set, so I make it a member function, show_changes. If changed holds tiles 2 and 5, both the present lines and the new ones call update(2) and update(5) in whatever order the set yields, and then leave the set empty before the window waits for the user. That sequence matters: the user must see the program's changes before acting, and a tile must not be updated again later for an old change.

Shown is initialised with a braced list in shown, so it has to remain an aggregate. A member function without any constructor does not alter that, and I leave the order of its data members alone. The null check in next_action also stays first, so show_changes is called only on an entry that exists, and a view with no window still gets the stop action straight away.

The conversion becomes free functions in the same anonymous namespace, ahead of the class. Inside translate, four cases each assign out.kind and break, which is a mapping written as statements. I give that mapping its own function, kind_of, where each case is a return. Filling in the other fields then reads straight through. I could have used a designated initialiser for the whole result, but the conditional key and the unused message would make it clumsier than plain assignments.

One detail of the switch needs care. UserAction's kind defaults to Stop, so today a value outside the four enumerators would leave Stop in place. I return UserAction::Stop after the switch to preserve that. I do not write a default label, because without one the compiler can still warn if dclgtk::UserAction::Kind gains an enumerator that this mapping does not handle.

For a concrete case, suppose the window reports Press on tile 3, whose key is "accept", with reason 1. The present translate gives kind Press, key "accept" and reason 1, and so does the new one. A Cancel with tile -1 gives kind Cancel and an empty key in both, because the a.tile >= 0 test is kept and dialog.tile is not called for a negative index. The value, x and y are copied across as before, and the stop message keeps its wording.

Since the behaviour is meant to be identical, existing tests should pass as they are, and the Driver interface is untouched. If a test with a display is added, it should nest two dialogs, close the inner one, and check that the outer one still answers actions and position. It could also close the same view twice and expect the second call to have no effect. The action mapping is worth pinning for all four kinds, but kind_of is local to this source file, so such a check has to go through a real window's next_action.

@@ -11,6 +11,35 @@
 
 namespace {
 
+UserAction::Kind kind_of(dclgtk::UserAction::Kind kind) {
+  switch (kind) {
+    case dclgtk::UserAction::Kind::Value: return UserAction::Set;
+    case dclgtk::UserAction::Kind::Press: return UserAction::Press;
+    case dclgtk::UserAction::Kind::Accept: return UserAction::Accept;
+    case dclgtk::UserAction::Kind::Cancel: return UserAction::Cancel;
+  }
+  return UserAction::Stop;
+}
+
+// A window's action as the host takes it: the tile named by its key.
+UserAction translate(const dcl::Dialog& dialog, const dclgtk::UserAction& a) {
+  UserAction out;
+  out.kind = kind_of(a.kind);
+  if (a.tile >= 0) out.key = dialog.tile(static_cast<std::size_t>(a.tile)).key;
+  out.value = a.value;
+  out.reason = a.reason;
+  out.x = a.x;
+  out.y = a.y;
+  return out;
+}
+
+// The answer for a dialog that has no window to ask.
+UserAction stop(const DialogView& view) {
+  UserAction a;
+  a.message = "fesk: dialog " + view.dialog.name() + " has no window";
+  return a;
+}
+
 class WindowDriver : public Driver {
  public:
   void shown(const DialogView& view) override {
@@ -21,11 +50,8 @@
   UserAction next_action(const DialogView& view) override {
     Shown* s = find(view);
     if (!s) return stop(view);
-    // The program's changes since the last action, shown at once.
-    for (int tile : s->changed) s->window->update(tile);
-    s->changed.clear();
-    dclgtk::UserAction a = s->window->next_action();
-    return translate(view.dialog, a);
+    s->show_changes();
+    return translate(view.dialog, s->window->next_action());
   }
 
   void changed(const DialogView& view, int tile) override {
@@ -40,11 +66,7 @@
   }
 
   void closed(const DialogView& view, int) override {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it)
-      if (it->dialog == &view.dialog) {
-        windows_.erase(it);
-        return;
-      }
+    if (Shown* s = find(view)) windows_.erase(windows_.begin() + (s - windows_.data()));
   }
 
   std::optional<std::pair<int, int>> position(const DialogView& view) override {
@@ -57,34 +79,19 @@
     const dcl::Dialog* dialog;
     std::unique_ptr<dclgtk::Window> window;
     std::unordered_set<int> changed;  // tiles the program changed, to show before the next action
+
+    // Shows the program's changes since the last action, all at once.
+    void show_changes() {
+      for (int tile : changed) window->update(tile);
+      changed.clear();
+    }
   };
 
+  // The entry of the view's dialog, or null when it has no window.
   Shown* find(const DialogView& view) {
     for (Shown& s : windows_)
       if (s.dialog == &view.dialog) return &s;
     return nullptr;
-  }
-
-  static UserAction stop(const DialogView& view) {
-    UserAction a;
-    a.message = "fesk: dialog " + view.dialog.name() + " has no window";
-    return a;
-  }
-
-  static UserAction translate(const dcl::Dialog& dialog, const dclgtk::UserAction& a) {
-    UserAction out;
-    switch (a.kind) {
-      case dclgtk::UserAction::Kind::Value: out.kind = UserAction::Set; break;
-      case dclgtk::UserAction::Kind::Press: out.kind = UserAction::Press; break;
-      case dclgtk::UserAction::Kind::Accept: out.kind = UserAction::Accept; break;
-      case dclgtk::UserAction::Kind::Cancel: out.kind = UserAction::Cancel; break;
-    }
-    if (a.tile >= 0) out.key = dialog.tile(static_cast<std::size_t>(a.tile)).key;
-    out.value = a.value;
-    out.reason = a.reason;
-    out.x = a.x;
-    out.y = a.y;
-    return out;
   }
 
   std::vector<Shown> windows_;  // the running dialogs, innermost last
